PlayPauseResumeStopAndEnd writes out the same stopped-view expectations twice, once after Stop and once after the player ends by itself, and in different orders. State them once for both cases so they cannot drift apart, while a failure still tells which case broke.

The test reaches the stopped view in two ways: through OnStop, and through an OnTimer tick after the player has ended by itself. In both places I find the same four expectations: timeLabel is "0:00:00", slider is 0, and buttonShowsPause and timerRunning are false. The two flags come in opposite order in the two copies, so a reader has to compare them line by line to see that they ask for the same thing. If a field is later added to one copy, the other can easily be forgotten.

I put the four expectations in a lambda, expectStopped, defined where the stopped view is first checked, and call it in both cases. It reads transport.View() at each call, so the second call sees the view after the tick and not the one from the stop. I prefer a lambda to a loop over the two cases, because the steps between them differ and each depends on the state the previous step left. The check on player.stops stays outside, since it concerns the player's record and applies to the explicit stop.

Sharing the checks has one cost: a failed expectation now reports a line inside the lambda, which is the same for both cases. The lambda therefore takes a short cause string and streams it into every expectation. The macros stay EXPECT and not ASSERT, so one wrong field does not hide the others.

Take the natural end, where the status is "0:00:02/0:00:02 (2) [2]" and playing is false. If the tick wrongly left timeLabel at "0:00:02", the present lines fail at the second timeLabel check, and the new lines fail at the shared check with "after the end" in the message. A timer still running after OnStop fails in both forms too, now with "after Stop". No expected value changes, so the transport has to satisfy exactly what it does today, and only the test needs to change.

@@ -103,10 +103,15 @@
   // resetSliderOnStop is true here, so the slider goes back to 0 along with the clock.
   transport.OnStop();
   EXPECT_EQ(player.stops, 1);
-  EXPECT_EQ(transport.View().timeLabel, "0:00:00");
-  EXPECT_EQ(transport.View().slider, 0);
-  EXPECT_FALSE(transport.View().buttonShowsPause);
-  EXPECT_FALSE(transport.View().timerRunning);
+  // Stop and the player's own end must leave the same view; `cause` tells them apart in a failure.
+  auto expectStopped = [&transport](const char* cause) {
+    const TransportView& view = transport.View();
+    EXPECT_EQ(view.timeLabel, "0:00:00") << cause;
+    EXPECT_EQ(view.slider, 0) << cause;
+    EXPECT_FALSE(view.buttonShowsPause) << cause;
+    EXPECT_FALSE(view.timerRunning) << cause;
+  };
+  expectStopped("after Stop");
 
   transport.OnPlayPause();  // plays again from the start
   EXPECT_EQ(player.played.size(), 2u);
@@ -115,10 +120,7 @@
   player.playing = false;  // the player reached the end by itself
   player.status = "0:00:02/0:00:02 (2) [2]";
   transport.OnTimer();
-  EXPECT_EQ(transport.View().timeLabel, "0:00:00");
-  EXPECT_EQ(transport.View().slider, 0);
-  EXPECT_FALSE(transport.View().timerRunning);
-  EXPECT_FALSE(transport.View().buttonShowsPause);
+  expectStopped("after the end");
 }
 
 // Stop still resets the clock text, but with resetSliderOnStop false the slider keeps the 50 from
